When a second horolin on Windows is refused because another one already holds the clock, the text about the holder gives just its process id and program. With several installations or configurations on one machine, or a service beside a console, that does not tell an administrator which instance to stop or adjust. The holder's description should also give the Windows session it runs in and the configuration it was started with, after the present text, which stays as it is. A description too long for the shared section should end visibly cut, with its characters intact.

On Windows the process that gets the mutex writes one line about itself into a small named section, and a process that is refused reads that line back through readHolder and passes it to claimedBy. Today the line is built in Claim as "process %lu (%s)", from GetCurrentProcessId and the executable path, with "horolin.exe" as the fallback. Everything a second instance can learn about the first has to be in that text.

Those two facts are thin in the situations where the claim matters. The mutex lives in the Global namespace, so a service in session 0 and a console in a user's session compete for it, and both may run the same executable. Two instances started with different configurations also look identical apart from the process id. ClockKeeper already receives the absolute configuration path and stores it in configPath_, but the text written here does not use it.

So I want the holder to write its session and its configuration as well. For process 4312 running C:\horolin\horolin.exe in session 0 with C:\horolin\site-a.conf, the present code writes "process 4312 (C:\horolin\horolin.exe)". The new text is "process 4312 (C:\horolin\horolin.exe), session 0, configuration C:\horolin\site-a.conf". The old text is an unchanged prefix, so anything that looks for the process id and program still finds them together.

The alternative is to let the refused process look these facts up itself from the process id. It could ask for the session that way, but the configuration is known only to the holder, and a process of another account may not be open to inspection. The section exists to carry what the holder says about itself, so extending its text is the smaller step. I also keep it as plain text instead of a structure with fields. readHolder does not parse what it finds, so a holder that writes the short form and a reader that expects the long one, or the reverse, still work together.

The session comes from ProcessIdToSessionId, which windows.h already declares. That call can fail, and in that case I leave the session part out, because printing 0 would wrongly point at a service. The configuration part is likewise left out when the path is empty; callers are supposed to pass an absolute path, but a dangling "configuration" with nothing after it would be useless. Neither case should affect the claim itself, since this text is only for a message.

Length deserves more care once a second path is in the text. The section has 4096 bytes, and the present memcpy takes at most 4095 of them, so a longer text is silently cut at that byte. The paths are UTF-8, so the cut can fall inside a character and leave an invalid tail in the message. Two long paths make this more likely than one, so I handle it as part of the same change.

A helper, fitText, returns a text that fits unchanged. Otherwise it reserves three bytes for "...", steps back while the byte at the cut is a UTF-8 continuation byte, and appends the dots. For a 5000-byte ASCII text the present code copies the first 4095 bytes with no sign of the loss; the new code keeps 4092 bytes and adds the dots, which is again 4095. I put the configuration last in the text, so in any realistic case the process id, program and session survive and only the end of the path is lost.

The limit of 4095 now matters to both the writer and the reader, so I give it one name, kHolderTextMax, defined as kHolderBytes - 1. The writer can then always copy who.size() + 1 bytes, terminating NUL included, and that is at most 4096, exactly the mapped size. The strnlen in readHolder keeps the same numeric bound as before. The opening comment of the source lists what the section holds, so it has to mention the session and configuration too.

A Windows test should claim with one keeper, try a second, and check that the second error still contains "process N (program)" and now also the first keeper's configuration path, assuming claimedBy puts the holder text into its message, as it probably does. Giving the two keepers different paths would prove that the holder's path is reported and not the caller's own. A further case with a very long configuration path containing multi-byte characters should end in "..." and remain valid UTF-8. The comment on claimedBy in the header describes the holder as "process N (program)", which is now only the start of the text; that wording can be brought up to date separately.

@@ -1,6 +1,7 @@
 // The Windows claim: the named mutex Global\horolin-clock, which exists as
 // long as its holder runs, and a small named section beside it that holds
-// the holder's process id and program for the message of a second one.
+// the holder's process id, program, session and configuration for the
+// message of a second one.
 #include <windows.h>
 
 #include <cstring>
@@ -17,6 +18,8 @@
 constexpr const wchar_t* kMutexName = L"Global\\horolin-clock";
 constexpr const wchar_t* kHolderName = L"Global\\horolin-clock-holder";
 constexpr DWORD kHolderBytes = 4096;
+// The longest text the section takes: its last byte is left for the NUL.
+constexpr std::size_t kHolderTextMax = kHolderBytes - 1;
 
 struct Handle {
   HANDLE h = nullptr;
@@ -24,6 +27,35 @@
     if (h != nullptr) CloseHandle(h);
   }
 };
+
+// text in at most max bytes: a longer one is cut between two UTF-8
+// characters and ends in "...".
+std::string fitText(std::string text, std::size_t max) {
+  constexpr std::string_view kCut = "...";
+  if (text.size() <= max) return text;
+  std::size_t end = max - kCut.size();
+  // A byte 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCut;
+  return text;
+}
+
+// What this process writes about itself as the holder:
+// "process N (program), session S, configuration PATH". The session tells a
+// service (session 0) from a console; it is left out when the system does
+// not give it. The configuration comes last, so that it is the first to be
+// cut when the whole is too long for the section.
+std::string describeSelf(const std::string& configPath) {
+  const DWORD pid = GetCurrentProcessId();
+  auto exe = base::ExecutablePath();
+  std::string who =
+      base::Sprintf("process %lu (%s)", pid, exe ? exe->c_str() : "horolin.exe");
+  DWORD session = 0;
+  if (ProcessIdToSessionId(pid, &session)) who += base::Sprintf(", session %lu", session);
+  if (!configPath.empty()) who += ", configuration " + configPath;
+  return fitText(std::move(who), kHolderTextMax);
+}
 
 // What the holder wrote; empty when it cannot be read (not yet written, or
 // the section is not open to this account).
@@ -33,7 +65,7 @@
   const void* view = MapViewOfFile(map.h, FILE_MAP_READ, 0, 0, kHolderBytes);
   if (view == nullptr) return "";
   const char* text = static_cast<const char*>(view);
-  const std::string holder(text, strnlen(text, kHolderBytes - 1));
+  const std::string holder(text, strnlen(text, kHolderTextMax));
   UnmapViewOfFile(view);
   return std::string(base::TrimSpace(holder));
 }
@@ -68,10 +100,9 @@
                                       kHolderBytes, kHolderName);
   if (held->holder.h != nullptr) {
     if (void* view = MapViewOfFile(held->holder.h, FILE_MAP_WRITE, 0, 0, kHolderBytes)) {
-      auto exe = base::ExecutablePath();
-      const std::string who = base::Sprintf("process %lu (%s)", GetCurrentProcessId(),
-                                            exe ? exe->c_str() : "horolin.exe");
-      std::memcpy(view, who.c_str(), std::min<std::size_t>(who.size() + 1, kHolderBytes - 1));
+      // At most kHolderTextMax bytes, so the NUL fits as well.
+      const std::string who = describeSelf(configPath_);
+      std::memcpy(view, who.c_str(), who.size() + 1);
       UnmapViewOfFile(view);
     }
   }
